The transfer control tests check the element lists and the selected grid rows separately. They do not check which element the control reports for a row, or which destination rows it reports as selected. Owners draw their columns from the first answer and read the user's choice from the second, so an error of one row would go unnoticed.

Please cover both answers, including rows outside the lists, emptied lists and an element present twice in the destination. Also check them after a button move back, vetoes, removals, reordering and a mouse drag. The control itself must not change.

The fixture gives a test two kinds of reading. `Origine()` and `Destination()` return the elements through `T->GetOrigine()` and `T->GetDestination()`, while `Selection()` returns row numbers taken from `LignesSelectionnees()` of the grid. The class comment says that this lets a test check that the two views agree. In practice the link between a row number and an element is made by the person who writes the expected values, not by the control.

The control has its own answer to that link. `ElementDeLigne` takes a list and a data row counted from 1, and is documented to return the element on that row, or 0 outside the list. `GetSelectionDestination` returns the selected data rows of the destination and is part of the interface that owners such as the column choice dialog use. An owner's columns draw the elements by row, so a wrong answer from `ElementDeLigne` would put the wrong text on screen while both lists were still correct.

The move back by `BoutonRetirer` shows the gap with values. The present checks expect the origin to be {3, 5, 7, 9} and the selection of the origin to be rows {2, 3}. Suppose `ElementDeLigne` were one row too far and returned 7 for row 2 and 9 for row 3. Both checks would still pass, because neither of them calls it. With the new check, the selected rows are translated by the control itself and must give {5, 7}, so the faulty {7, 9} would fail.

I want two small readings in the fixture rather than literal calls repeated in each test. `ElementsSelectionnes` turns the selected rows of a list into elements through `ElementDeLigne`, in row order. `VerifierLignes` walks both lists, compares each row with the element at the same place in `Origine()` or `Destination()`, and then asks for row 0 and for the row just after the last one, which must both give 0. It ends by comparing `GetSelectionDestination` with the selection held by the grid.

The obvious alternative is to change `Origine()` and `Destination()` so that they read row by row through `ElementDeLigne`. I reject it, because the existing expectations would then depend on the very method that needs checking, and the independent reading of the lists would be lost. Keeping both readings is what makes a comparison possible. It also means that no present check changes its meaning.

`VerifierLignes` deliberately does not compare the number of grid rows with the number of elements. Some tests fill only one list, and how many rows a grid keeps for an empty list still has to be checked in the grid. The documented contract of `ElementDeLigne` does cover an empty list, since row 1 is then already outside it and must give 0. The helper therefore works on empty lists without a special case.

The loop over the veto cases is the best place for a general rule. Each case already names the elements that pass in `Passes` and the refused one in `Refuse`, with 0 meaning that nothing is refused. From `Action` I can tell which list is the target and which is the source. Each passed element must then be selected in the target, and a refused element must still be selected in the source.

That rule agrees with the values the loop already checks. In a move to the destination where elements 1, 2 and 3 are asked for and 2 is refused, the destination becomes {10, 11, 1, 3} with rows 3 and 4 selected, which are elements 1 and 3. The origin becomes {2, 4} with row 1 selected, which is element 2. A vetoed case has no passed element and no refusal, so only `VerifierLignes` has something to check there. Today the loop expects the rows and the lists, but it does not ask the control to connect them.

For removals, the comment above the check promises that the selection stays on the same element, but the assertions speak only of rows. After element 2 is removed from {1, 2, 3, 4}, rows 2 and 3 are selected, and they must read as elements 3 and 4. After element 3 is removed as well, the selection must read as element 4 alone. Both statements name what the user sees, so they express the promise directly.

Reordering has the same shape. Moving 20 and 30 down by one row leaves {10, 40, 20, 30} with rows 3 and 4 selected. The useful fact is that 20 and 30 are still the selected elements, because a selection left on rows 2 and 3 would cover 40 and 20 instead. `ElementsSelectionnes` must therefore give {20, 30}, and `VerifierLignes` confirms that the rows follow the new order.

In the mouse test, I check the rows once element 10 has come back to the origin. The origin is then {1, 3, 10}, so its row 3 must give 10. I do not state which rows are selected after that drag, because the present lines do not establish it. `VerifierLignes` only requires that the control and the grid report the same selection, which holds whatever the drag leaves selected.

The remaining cases need a test of their own, written through a reference to `ITransfertOrigineDestination`, since that is how owners hold the control. The origin receives 30, 10 and 20, so its rows must read 10, 20 and 30. The destination receives 7 and 5, and then 7 again through `AjouterDestination`, which appends even when the element is present. Its rows must read 7, 5 and 7, with the duplicate on its own row. Rows -1, 0 and 4 must give 0 for either list.

The same test then selects destination rows 1 and 3, which must come back as {1, 3} and read as 7 twice. This is a case where a selection kept by element could not tell the two rows apart. Exchanging positions 0 and 1 gives 5, 7, 7, so row 1 must now read 5. Moving origin row 2 sends element 20 to the end of the destination, and origin row 2 must then read 30. Finally `Vider` empties both lists, and row 1 must give 0 again.

These checks add no handler, so nothing new has to be unbound before `TearDown`. `ElementDeLigne` is a const method and the selection is only read, which means that a call placed in the middle of a test should not disturb the steps after it. The only existing text that needs a word is the class comment, which should say which helper makes the comparison between the two views. Nothing in the control has to change, and the existing assertions remain as they are.

@@ -20,7 +20,8 @@
 
 // Shared setup for the tests: a transfer control with one column per list, and helpers that reach
 // either list by its zone. The helpers read elements through the control but selections and row
-// counts through the grids, so a test can check that the two views agree.
+// counts through the grids, so a test can check that the two views agree. VerifierLignes makes that
+// check for what an owner reads row by row.
 class Transfert : public TestControles {
  protected:
   // Both lists start empty, each with the same single column. release() gives up the smart
@@ -64,6 +65,33 @@
   std::vector<uint32_t> Selection(TSel AZone) { return T->Liste(AZone)->Grille()->LignesSelectionnees().Items(); }
   std::vector<uint32_t> Origine() { return T->GetOrigine().Items(); }
   std::vector<uint32_t> Destination() { return T->GetDestination().Items(); }
+  // The elements on the selected rows of a list, in row order, as the control itself gives them. A
+  // test can then name the elements that must be selected, whatever rows they end up on.
+  std::vector<uint32_t> ElementsSelectionnes(TSel AZone) {
+    std::vector<uint32_t> LElements;
+    for (uint32_t LLigne : Selection(AZone)) LElements.push_back(T->ElementDeLigne(AZone, int32_t(LLigne)));
+    return LElements;
+  }
+  bool EstSelectionne(TSel AZone, uint32_t AElement) {
+    const std::vector<uint32_t> LElements = ElementsSelectionnes(AZone);
+    return std::find(LElements.begin(), LElements.end(), AElement) != LElements.end();
+  }
+  // What an owner reads from the rows must agree with the lists: each data row gives the element at
+  // the same place, and the rows just outside (0 and the one after the last) give 0. An empty list
+  // has only such outside rows. The selected destination rows must be those of the grid.
+  void VerifierLignes(const std::string& AQuoi) {
+    for (TSel LZone : {TSel::Origine, TSel::Destination}) {
+      const std::string LOu = AQuoi + (LZone == TSel::Origine ? ", origine" : ", destination");
+      const std::vector<uint32_t> LElements = LZone == TSel::Origine ? Origine() : Destination();
+      const int32_t LNombre = int32_t(LElements.size());
+      for (int32_t i = 0; i < LNombre; ++i)
+        EXPECT_EQ(T->ElementDeLigne(LZone, i + 1), LElements[size_t(i)]) << LOu << ", ligne " << i + 1;
+      EXPECT_EQ(T->ElementDeLigne(LZone, 0), 0u) << LOu << ", avant la premiere ligne";
+      EXPECT_EQ(T->ElementDeLigne(LZone, LNombre + 1), 0u) << LOu << ", apres la derniere ligne";
+    }
+    const std::vector<uint32_t> LSelection = T->GetSelectionDestination().Items();
+    EXPECT_EQ(LSelection, Selection(TSel::Destination)) << AQuoi;
+  }
   // Turns a request kind into the matching public call, so that a table of cases can name its move
   // by the same value the passage handler receives.
   void Transferer(TypeRequete AGenre) {
@@ -126,6 +154,9 @@
   EXPECT_EQ(Origine(), (std::vector<uint32_t>{3, 5, 7, 9}));
   EXPECT_EQ(Selection(TSel::Origine), (std::vector<uint32_t>{2, 3}));
   EXPECT_TRUE(Selection(TSel::Destination).empty());
+  // Read through the control, the selected rows are the two elements that came back.
+  EXPECT_EQ(ElementsSelectionnes(TSel::Origine), (std::vector<uint32_t>{5, 7}));
+  VerifierLignes("retour");
   EXPECT_EQ(FChangements, 2);
 }
 
@@ -206,6 +237,16 @@
     EXPECT_EQ(FChangements, LAvant + 1) << c.Quoi << ": le changement est annoncé, veto compris";
     EXPECT_EQ(Lignes(TSel::Origine), int32_t(c.Origine.size())) << c.Quoi;
     EXPECT_EQ(Lignes(TSel::Destination), int32_t(c.Destination.size())) << c.Quoi;
+    // The same rule for every case, by elements: those that passed are selected in the target, and
+    // the refused one is still selected in the source.
+    const bool LVersDest = c.Action == SelecVersDest || c.Action == ToutVersDest;
+    const TSel LSource = LVersDest ? TSel::Origine : TSel::Destination;
+    const TSel LCible = LVersDest ? TSel::Destination : TSel::Origine;
+    for (uint32_t e : c.Passes) EXPECT_TRUE(EstSelectionne(LCible, e)) << c.Quoi << ", element " << e;
+    if (c.Refuse != 0) {
+      EXPECT_TRUE(EstSelectionne(LSource, c.Refuse)) << c.Quoi << ", element " << c.Refuse;
+    }
+    VerifierLignes(c.Quoi);
     // The action's kind is asked first (the buttons' update asks the other kinds after).
     ASSERT_FALSE(LRequetes.empty()) << c.Quoi;
     EXPECT_EQ(LRequetes.front(), c.Action) << c.Quoi;
@@ -283,7 +324,10 @@
   T->RetirerElement(2);
   EXPECT_EQ(Destination(), (std::vector<uint32_t>{1, 3, 4}));
   EXPECT_EQ(Selection(TSel::Destination), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(ElementsSelectionnes(TSel::Destination), (std::vector<uint32_t>{3, 4}));
   T->RetirerElement(3);
+  EXPECT_EQ(ElementsSelectionnes(TSel::Destination), (std::vector<uint32_t>{4}));
+  VerifierLignes("retraits");
   EXPECT_EQ(Selection(TSel::Destination), (std::vector<uint32_t>{2}));
   // An unknown element is ignored without an error, whereas an index outside the list throws.
   // DeplacerDestination counts from 0, so with two elements 5 is out of range and 0 to 1 swaps
@@ -293,6 +337,57 @@
   EXPECT_THROW(T->DeplacerDestination(0, 5), Exception);
   T->DeplacerDestination(0, 1);
   EXPECT_EQ(Destination(), (std::vector<uint32_t>{4, 1}));
+}
+
+// What an owner reads back by row: its columns draw the element of a data row, and it gets the
+// selected destination rows through the interface by which it drives the control.
+TEST_F(Transfert, ElementsLusParLigne) {
+  ITransfertOrigineDestination& LInterface = *T;
+  EXPECT_EQ(LInterface.GetTransfert(), T);
+  VerifierLignes("listes vides");
+  for (uint32_t e : {30u, 10u, 20u}) EXPECT_TRUE(LInterface.AjouterElement(e, false, false));
+  for (uint32_t e : {7u, 5u}) EXPECT_TRUE(LInterface.AjouterElement(e, true, false));
+  // The second 7 gets a row of its own.
+  LInterface.AjouterDestination(7);
+  LInterface.Rafraichir();
+  struct TCas {
+    TSel Zone;
+    int32_t Ligne;
+    uint32_t Element;  // 0: outside the list
+  };
+  // The origin reads in ascending order, the destination in the order of the additions.
+  const TCas LCas[] = {
+      {TSel::Origine, -1, 0},     {TSel::Origine, 0, 0},     {TSel::Origine, 1, 10},
+      {TSel::Origine, 2, 20},     {TSel::Origine, 3, 30},    {TSel::Origine, 4, 0},
+      {TSel::Destination, -1, 0}, {TSel::Destination, 0, 0}, {TSel::Destination, 1, 7},
+      {TSel::Destination, 2, 5},  {TSel::Destination, 3, 7}, {TSel::Destination, 4, 0},
+  };
+  for (const TCas& c : LCas)
+    EXPECT_EQ(T->ElementDeLigne(c.Zone, c.Ligne), c.Element)
+        << (c.Zone == TSel::Origine ? "origine " : "destination ") << c.Ligne;
+
+  // Both rows of the element present twice are selected: the rows tell them apart, the elements
+  // do not.
+  Selectionner(TSel::Destination, {3, 1});
+  const std::vector<uint32_t> LSelection = LInterface.GetSelectionDestination().Items();
+  EXPECT_EQ(LSelection, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(ElementsSelectionnes(TSel::Destination), (std::vector<uint32_t>{7, 7}));
+
+  // The rows follow a change of order, then a move between the lists.
+  LInterface.DeplacerDestination(0, 1);
+  EXPECT_EQ(T->ElementDeLigne(TSel::Destination, 1), 5u);
+  VerifierLignes("ordre change");
+  Selectionner(TSel::Origine, {2});
+  T->TransfererSelectionVersDestination();
+  EXPECT_EQ(Destination(), (std::vector<uint32_t>{5, 7, 7, 20}));
+  EXPECT_EQ(ElementsSelectionnes(TSel::Destination), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(T->ElementDeLigne(TSel::Origine, 2), 30u);
+  VerifierLignes("element passe");
+
+  LInterface.Vider();
+  EXPECT_TRUE(Origine().empty());
+  EXPECT_TRUE(Destination().empty());
+  VerifierLignes("listes videes");
 }
 
 TEST_F(Transfert, Reordonnancement) {
@@ -326,6 +421,9 @@
   EXPECT_EQ(LDemandes, (std::vector<std::pair<uint32_t, uint32_t>>{{30, 40}, {20, 40}}));
   EXPECT_EQ(Destination(), (std::vector<uint32_t>{10, 40, 20, 30}));
   EXPECT_EQ(Selection(TSel::Destination), (std::vector<uint32_t>{3, 4}));
+  // The selection followed its elements: on rows 2 and 3 it would now cover 40 and 20.
+  EXPECT_EQ(ElementsSelectionnes(TSel::Destination), (std::vector<uint32_t>{20, 30}));
+  VerifierLignes("deux lignes descendues");
   T->EtatBoutonsFleches(LBas, LHaut);
   EXPECT_TRUE(LHaut);
   EXPECT_FALSE(LBas);
@@ -465,6 +563,8 @@
   EXPECT_TRUE(r.first);
   EXPECT_EQ(Destination(), (std::vector<uint32_t>{20, 2}));
   EXPECT_EQ(Origine(), (std::vector<uint32_t>{1, 3, 10}));
+  EXPECT_EQ(T->ElementDeLigne(TSel::Origine, 3), 10u);
+  VerifierLignes("glisser vers l'origine");
   // Inside the destination: a move request.
   std::vector<std::pair<uint32_t, uint32_t>> LDemandes;
   T->SetOnMoveItem([&](TComponent*, uint32_t a, uint32_t b) { LDemandes.emplace_back(a, b); });
